The start-file tests check odd endings and folders mostly with script names, so a fault in how level files are recognised could go unnoticed. Cover level names in upper case, bare or followed by another ending, level-named folders, and missing files of the accepted kinds.

The player sorts its start file into a level or a script by the last three characters, compared exactly, and startFileError then explains a refusal. The cases that probe the edges of this rule lean on scripts: GAME.LUA for letter case, a bare lua for the shortest accepted name, and scenes/folder.lua for a folder whose name looks acceptable. A level goes to levelPath instead of scriptPath, so it probably takes its own comparison, and a slip there could pass these edge cases.

For example, suppose the level comparison ignored letter case. LEVEL.QZL would then land in levelPath and the start would go on, yet GAME.LUA would still behave as expected. With the new rows, LEVEL.QZL must leave both paths empty and give the "not a kind of file" text. Similarly, if the folder check ran only for scripts, scenes/folder.lua would still be refused while a folder named scenes/folder.qzl would be accepted. The new row expects the "it is a folder" text for it.

I extend the two existing tables instead of writing a separate test for levels, because their loops already compare both paths and the whole error text, and a row beside its script counterpart shows that the rule is the same. Names with two endings belong here too: first.qzl.lua is a script, first.lua.qzl is a level, and first.qzl.txt is neither. They pin down that the end of the name decides, not the first ending found in it.

The folder row needs scenes/folder.qzl to exist, so the test creates it next to scenes/folder.lua. For the kinds that go on even when missing, I add scenes/missing.qzl, missing.luc and missing.qzs beside missing.lua. The test puts no file at any of those names, and each must give an empty error, since reporting a missing file is left to loading. The comment about folders with a script's ending has to mention levels as well. The expectations follow the documented rule, so the player itself should need no change.

@@ -76,6 +76,14 @@
         {"game.txt", "", ""},
         {"ua", "", ""},
         {"lua", "", "lua"},
+        // Level files follow the same rule.
+        {"LEVEL.QZL", "", ""},
+        {"zl", "", ""},
+        {"qzl", "qzl", ""},
+        // Of two endings the last one decides.
+        {"first.qzl.lua", "", "first.qzl.lua"},
+        {"first.lua.qzl", "first.lua.qzl", ""},
+        {"first.qzl.txt", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -88,6 +96,7 @@
 
 TEST(WinMainArguments, StartFileErrorNamesTheFileAndTheAcceptedKinds) {
     std::filesystem::create_directories("scenes/folder.lua");
+    std::filesystem::create_directories("scenes/folder.qzl");
     std::filesystem::create_directories("scenes/plain");
     struct Case {
         const char* file;
@@ -99,10 +108,17 @@
         {"notes.txt", "cannot start notes.txt: not a kind of file the player accepts"},
         {"--help", "cannot start --help: not a kind of file the player accepts"},
         {"scenes/plain", "cannot start scenes/plain: it is a folder, not a file the player accepts"},
-        // A folder with a script's ending is still a folder.
+        // A folder with a script's or a level's ending is still a folder.
         {"scenes/folder.lua", "cannot start scenes/folder.lua: it is a folder, not a file the player accepts"},
+        {"scenes/folder.qzl", "cannot start scenes/folder.qzl: it is a folder, not a file the player accepts"},
+        // A level's ending counts in lower case and at the end of the name.
+        {"LEVEL.QZL", "cannot start LEVEL.QZL: not a kind of file the player accepts"},
+        {"first.qzl.txt", "cannot start first.qzl.txt: not a kind of file the player accepts"},
         // Known kinds go on, even when missing: loading them reports that.
         {"missing.lua", ""},
+        {"missing.luc", ""},
+        {"missing.qzs", ""},
+        {"scenes/missing.qzl", ""},
         {"levels/first.qzl", ""},
     };
     for (const Case& c : cases) {
